The tests of the host's options leave gaps. Only a wrong back end is shown to be refused when the program really starts, and nothing checks that the back end, script and capture options reach the parsed result. Cover those three options and the defaults beside them, and show that a bad scale is refused with an error text before the program runs any frame.

RefusesAMalformedHostOption starts the program once, with --backend=teletype, and expects a nonzero status and the text "unknown back end". That covers one option out of several, and it never says that the application did not run. The last check on ParseOptions expects false for its bad list but does not look at the error string it passes in. The harness header promises more: ParseOptions returns false with an error text for a malformed host option, and it also takes --backend, --script and --capture, which fill backend, scriptFile and captureFile.

For the whole program I want runs that would succeed if the bad option were ignored. With "--scale=0 quit=5" or "quit=5 --scale=three", an entry that dropped the scale and carried on would print a "testapp: frames=" line and probably exit with 0. The new checks expect a normal exit with a nonzero status, some output, and no such line. Putting the bad option first in one run and last in the other shows that its position does not matter. The quit argument also means that a regression probably ends by itself instead of hanging the test. The present teletype run has no such argument, so I leave its command alone and only add the check that no frames line appears.

I do not compare the wording of the scale error. The only refusal text already pinned for a malformed host option is the one for the back end, and guessing another would tie the test to a message I still have to check. Nonempty output is enough to show that the user is told something. For the same reason I leave out a malformed --frames value: the header does not say which values count as malformed there, whereas zero is not a usable scale and "three" is not a number.

The other options are best checked directly on ParseOptions, because a real script or capture run would also depend on how the application draws and closes. Given "--backend=sdl", "--script=/tmp/tap.txt", "quit=5" and "--capture=/tmp/last.png", the arguments must shrink to just "quit=5", the back end must be Sdl, and the two paths must arrive unchanged. Parsing should only record the paths, so neither file has to exist. The same test pins the fields nobody named: scale 2, frame limit 0, an empty program folder and the real clock off, as Options declares them. A parser that let one option disturb another would fail there.

The refusals get a direct case as well, over "--backend=teletype", "--scale=0" and "--scale=three". Each value starts with fresh Options and an empty error string, so text left by one refusal cannot satisfy the check for the next. Each must return false and leave the error nonempty. The existing checks stay as they are, and no new include is needed, since the strings, vectors and wait macros are already in use here.

@@ -107,6 +107,15 @@
     const std::string output = RunProgram("--backend=teletype", &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("unknown back end"), std::string::npos) << output;
+    EXPECT_EQ(output.find("testapp: frames="), std::string::npos) << output;
+    // The rest of these command lines would run: the bad scale must stop them.
+    for (const char* arguments : {"--scale=0 quit=5", "quit=5 --scale=three"}) {
+        const std::string refusal = RunProgram(arguments, &status);
+        ASSERT_TRUE(WIFEXITED(status)) << arguments;
+        EXPECT_NE(WEXITSTATUS(status), 0) << arguments;
+        EXPECT_FALSE(refusal.empty()) << arguments;
+        EXPECT_EQ(refusal.find("testapp: frames="), std::string::npos) << arguments << ": " << refusal;
+    }
 }
 
 TEST(HostEntry, RunsInTheDesktopWindowOrFailsClearlyWithoutOne) {
@@ -157,4 +166,31 @@
     EXPECT_FALSE(host::ParseOptions(bad, &options, &error));
 }
 
+TEST(HostEntry, ParseOptionsTakesTheBackEndAndTheFiles) {
+    std::vector<std::string> arguments = {"--backend=sdl", "--script=/tmp/tap.txt", "quit=5",
+                                          "--capture=/tmp/last.png"};
+    host::Options options;
+    std::string error;
+    ASSERT_TRUE(host::ParseOptions(arguments, &options, &error)) << error;
+    EXPECT_EQ(arguments, (std::vector<std::string>{"quit=5"}));
+    EXPECT_TRUE(options.backend == host::Backend::Sdl);
+    EXPECT_EQ(options.scriptFile, "/tmp/tap.txt");
+    EXPECT_EQ(options.captureFile, "/tmp/last.png");
+    // The options not given keep their defaults.
+    EXPECT_EQ(options.scale, 2);
+    EXPECT_EQ(options.programFolder, "");
+    EXPECT_EQ(options.frameLimit, 0);
+    EXPECT_FALSE(options.realClock);
+}
+
+TEST(HostEntry, ParseOptionsExplainsWhatItRefuses) {
+    for (const char* option : {"--backend=teletype", "--scale=0", "--scale=three"}) {
+        std::vector<std::string> arguments = {option};
+        host::Options options;
+        std::string error;
+        EXPECT_FALSE(host::ParseOptions(arguments, &options, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 }  // namespace
